When a button, check box or radio button is clicked and its message cannot be sent, nothing says so: the click looks as if it worked and the failure is lost. Such a click should leave a warning that identifies the control, the message command and the error. A control that has no message should stay quiet, since that is a normal way to use one.

A click that reaches a disabled check box or radio button should also be refused completely. The control keeps its value, and its widget goes back to showing that value.

`invoke_from` calls `control->Invoke()` as a bare statement, so the `status_t` that `Invoke` returns is dropped. `BControl::Invoke` returns B_BAD_VALUE when there is no message, and otherwise whatever `BInvoker::Invoke` returns, which includes delivery errors. If the target of a control is gone, the user clicks, nothing happens, and the program leaves no trace of the reason. This is the one point where a click's result is known, so the failure has to be handled here.

The second weakness is in the click handler of the check box. After the null check it goes straight to `control->SetValue(...)`, without asking `IsEnabled()`. The radio button's handler looks only at whether the value is already B_CONTROL_ON. `invoke_from` probably refuses a disabled control by itself, but by then the value has changed. The result is a half-done click: the state is new and the target has not been told.

A click from Qt has no caller that could receive a status, so returning the error further up helps nobody. A dialog would be too intrusive for a platform layer, and a failed send is mostly a programming mistake. I therefore use `qWarning`, which fits a file that already works with Qt throughout. The text carries the control's name, the command and the numeric status. The command appears both as four characters and in hexadecimal, because commands such as 'RAD1' are readable as characters, while a small number is not. The formatting does not depend on the control's type, so it belongs in an ordinary function and not in the `invoke_from` template.

B_BAD_VALUE needs care. It is the documented result for a control without a message, and such a control is legitimate when the program only reads its value. Filtering on that status would be wrong, though, because a send that has a message might fail with the same code. I test whether `Message()` is null instead, and warn only if there was a message and the status is not B_OK. The message's presence, the command and the name are all read before `Invoke` runs. `Invoke` is virtual, so an override could delete the control, and after the call only local copies are safe to use. `QByteArray` also copes with a null name, which then prints as an empty string.

Take a button named "save" with the message 'SAVE', whose send returns -1. Under the present lines the click ends silently. Under the new lines it logs: Control "save": message 'SAVE' (0x53415645) was not sent (error -1). If the same button has no message, `hasMessage` is false and the click stays silent, as it is today. A command of 1 shows as '....' with 0x00000001, so it can still be identified.

For the disabled case, take a check box whose value is B_CONTROL_OFF and whose widget still delivers `clicked(true)`. Today `SetValue(B_CONTROL_ON)` runs. With the new check the value stays B_CONTROL_OFF, and `box->setChecked(false)` undoes the toggle that Qt has already made. Returning without that call would leave the box showing a value the control does not have. `setChecked` does not emit `clicked`, so the handler is not entered again.

The radio button already has a branch that puts the widget back and returns, so the disabled case joins it. The argument of `setChecked` can no longer be the constant `true`, because a disabled button may be off. It becomes `control->Value() != B_CONTROL_OFF`, which is still true for an enabled button that is already on. The early return also comes before the point where the siblings are turned off, so a refused click leaves the group's selection alone.

A test should pin down that a failing `Invoke` with a message gives exactly one warning, and that a successful one or a control without a message gives none. For the disabled case, it can emit `clicked` on the widget directly, since Qt normally filters real clicks on disabled widgets. It should then check the value and the checked state for both the check box and the radio button, and also that a radio sibling which was on stays on.

@@ -9,7 +9,9 @@
 #include "QtConvert.h"
 #include "ViewPrivate.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -35,6 +37,20 @@
 	widget->setPalette(palette);
 }
 
+// Warns of a click whose message could not be sent. The command is shown as its four characters,
+// with a dot for each unprintable one, and as a number.
+void
+report_failed_invoke(const QByteArray& name, uint32 command, status_t status)
+{
+	char code[5] = {};
+	for (int i = 0; i < 4; i++) {
+		const char c = (char)(command >> (24 - 8 * i));
+		code[i] = c >= ' ' && c <= '~' ? c : '.';
+	}
+	qWarning("Control \"%s\": message '%s' (0x%08x) was not sent (error %d)", name.constData(),
+	         code, (unsigned)command, (int)status);
+}
+
 // A click on a control: its hook runs as code of its window.
 template <typename Control>
 void
@@ -48,7 +64,15 @@
 	// Invoke runs while a LooperEntry for the control's window is held, which is how the hook runs
 	// as code of that window.
 	LooperEntry entry(control->Window());
-	control->Invoke();
+	// What a warning needs is read first: the hook may delete the control.
+	const bool hasMessage = control->Message() != nullptr;
+	const uint32 command = hasMessage ? control->Command() : 0;
+	const QByteArray name(control->Name());
+	const status_t status = control->Invoke();
+	// Invoke also fails for a control without a message, but there is nothing to send then and
+	// nothing to report.
+	if (hasMessage && status != B_OK)
+		report_failed_invoke(name, command, status);
 }
 
 } // namespace
@@ -163,6 +187,12 @@
 			BCheckBox* control = dynamic_cast<BCheckBox*>(ViewData::ViewOf(box));
 			if (control == nullptr)
 				return;
+			// A disabled control refuses the click: it keeps its value, and the box shows that
+			// value again.
+			if (!control->IsEnabled()) {
+				box->setChecked(control->Value() != B_CONTROL_OFF);
+				return;
+			}
 			control->SetValue(checked ? B_CONTROL_ON : B_CONTROL_OFF);
 			invoke_from<BCheckBox>(box);
 		});
@@ -193,10 +223,11 @@
 			BRadioButton* control = dynamic_cast<BRadioButton*>(ViewData::ViewOf(button));
 			if (control == nullptr)
 				return;
-			// Here the button was already on. Qt has just unchecked it, because auto exclusion is
-			// off, so it is checked again and no message is sent.
-			if (control->Value() == B_CONTROL_ON) {
-				button->setChecked(true);
+			// A disabled control refuses the click, and a button that was already on has nothing
+			// to change. Qt has just toggled the widget, because auto exclusion is off, so it is
+			// made to show the control's value again and no message is sent.
+			if (!control->IsEnabled() || control->Value() == B_CONTROL_ON) {
+				button->setChecked(control->Value() != B_CONTROL_OFF);
 				return;
 			}
 			// SetValue turns the sibling buttons off before Invoke sends the message.
